The text-input dialog inherits the style sheet of the screen it opens over, so a dark screen's white captions can be unreadable on it. It also leaves window activation to the desktop when it closes. Give it readable colours and return to the screen at once, as message boxes do, so the next keys land there.

`inputText` calls `QInputDialog::getText` with the active window as parent. A Qt child dialog inherits its parent's style sheet, so a screen whose sheet says `QLabel { color: white }` turns the label white while the dialog's own ground can stay light. Nothing happens after the dialog closes either, whereas `box` reactivates the screen immediately, because the desktop does so only a moment later, when the next keys are already on their way. The retail sale screens ask "Enter qty." under "Demand Entry" through this function, so fast typing right after the dialog probably matters there.

The static `getText` offers no access to the dialog before it runs, so I need a `QInputDialog` instance. It gets the application palette and its own style sheet, which Qt prefers over an inherited one. Clearing the parent would also stop the inheritance, but it would detach the dialog from its screen. I set both text and ground colour for the line edit, since a screen's sheet may change just one of them. The reactivation condition moves into a small static helper that `box` and `inputText` share, so the two cannot drift apart.

With that white-label screen, "Enter qty." is white on a light dialog today; with the new sheet it is `#000000` on `#f0f0f0`. The returned value does not change: typing 5 and pressing OK gives "5" both ways, and Cancel gives an empty `QString` both ways. The initial text still goes in through `setTextValue`, and the echo mode stays normal by default.

The helper keeps the null, visibility and already-active checks, so a dialog opened with no active window, or over a screen hidden meanwhile, activates nothing. The signature is unchanged, so callers and replacement sinks need no changes. A test should open the real dialog over a visible screen with white labels, check the label's colour, and confirm the OK and Cancel results. It should also check that the screen is the active window once the call returns.

@@ -52,7 +52,7 @@
         // typed next are on their way; taken back at once, the box the focus moves on to is entered as
         // Enter enters it (its figure selected, so the next figure typed replaces it) and the keys land
         // there, on every screen that asks in the middle of a line.
-        if (screen && screen->isVisible() && !screen->isActiveWindow()) QApplication::setActiveWindow(screen);
+        handBack(screen);
         switch (pressed) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -74,9 +74,27 @@
     {
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
     }
+    // Makes the screen a dialog was opened over the active window again, at once.
+    static void handBack(QWidget *screen)
+    {
+        if (screen && screen->isVisible() && !screen->isActiveWindow()) QApplication::setActiveWindow(screen);
+    }
     QString inputText(const QString &caption, const QString &label, const QString &text) override
     {
-        return QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Normal, text);
+        QWidget *screen = QApplication::activeWindow();
+        QInputDialog ask(screen);
+        // Dark text on a light ground over any screen, as the message boxes have it.
+        ask.setPalette(QApplication::palette());
+        ask.setStyleSheet(QStringLiteral("QInputDialog { background-color: #f0f0f0; }"
+                                         " QInputDialog QLabel { color: #000000;"
+                                         " background: transparent; font-weight: normal; }"
+                                         " QInputDialog QLineEdit { color: #000000; background-color: #ffffff; }"));
+        ask.setWindowTitle(caption);
+        ask.setLabelText(label);
+        ask.setTextValue(text);
+        const bool accepted = ask.exec() == QDialog::Accepted;
+        handBack(screen);
+        return accepted ? ask.textValue() : QString();
     }
     bool openOnDesktop(const QString &path) override
     {
